The maths digests check sin and cos hard against pi/2 and pi only. Other multiples of pi/4, where the two functions cross zero, peak or are equal in size, have no arguments of their own, so a last-bit difference between builds there can go unnoticed. Cover sin and cos closely around many such multiples, positive and negative, and leave the existing digest lines as they are.

The special lines feed each one-argument function the values of kSpecial, which holds the doubles nearest to pi/2 and pi but no further multiples and no neighbours of those two. Around a multiple of pi/4 sin and cos are most delicate: one of them is almost zero, or both have nearly the same size. The library's reduction of the argument probably also changes branch there, and almost all the leading bits cancel when the result is near zero. A random argument probably never comes within a few representable doubles of such a point, so these lines can agree between two builds that differ exactly there.

I want a fixed set of arguments: the first 1000 multiples of pi/4, each with the two doubles on either side, and all of them negated as well. That makes 10000 values for each function. The double used for pi/4 and the rounding of the product together put each centre less than one step from the true multiple, so two steps either way always include doubles on both sides of it. Extending kSpecial itself is the obvious alternative, but its values are also paired with each other for the two-argument functions. That would change the existing special digests and enlarge the pairings quadratically.

The arguments have to be the same in every build, and the Windows harness also compares these digests across x87 precision settings. I therefore form each multiple as a 64-bit integer product, which rounds once when it becomes a double, and the scaling by 2^-53 is then exact. The largest product, 1000 times the 53-bit constant, still fits a signed 64-bit integer. The neighbours come from stepping the bit pattern, which is safe because no centre is near zero or infinity.

Take 3*pi/2, about 4.71238898038469, which is the sixth multiple. Today kSpecial does not contain it, so no special line evaluates cos there. With the new arguments cos gets that double, two on each side and the five negated values, and its result changes sign within that small group. For the second multiple the centre is 0x1.921fb54442d18p+0, the double nearest to pi/2, and now its neighbours are checked too. The last centre is about 785.398, so the reduction is also exercised well away from zero.

The new lines stand right after the one-argument functions, ahead of the exp edges batch. That batch draws from the shared generator a, so the new code must not touch a; as it draws nothing, the random lines below keep their arguments and digests. The result grows by two lines, one for sin and one for cos, each starting its digest with 10000. Both builds write the table from the same function, so they gain the same lines, but any saved copy of the table would have to be renewed, which still has to be checked. The existing comparisons between builds and precision settings are what should pin the new digests down, so I add no expected hash.

@@ -40,6 +40,30 @@
         }
     }
 };
+
+// The double `steps` places further from zero than x, or nearer to zero when steps is negative.
+double Step(double x, int steps) {
+    uint64_t u;
+    std::memcpy(&u, &x, sizeof u);
+    return FromBits(u + static_cast<uint64_t>(steps));
+}
+
+// The first 1000 multiples of pi/4 on either side of zero, each with the two doubles before and
+// after it. There sin and cos cross zero, peak or are equal in size.
+std::vector<double> EighthTurns() {
+    constexpr int64_t kQuarterPi = 0x1921fb54442d18;  // pi/4 in units of 2^-53
+    std::vector<double> turns;
+    for (int64_t k = 1; k <= 1000; ++k) {
+        // The integer product is exact and rounds once, when it becomes a double.
+        const double centre = static_cast<double>(k * kQuarterPi) * 0x1p-53;
+        for (int steps = -2; steps <= 2; ++steps) {
+            const double x = Step(centre, steps);
+            turns.push_back(x);
+            turns.push_back(-x);
+        }
+    }
+    return turns;
+}
 
 // Holds both zeros, subnormals, the doubles nearest to pi/2 and pi, values near the limits of exp,
 // and the neighbours of 1. Two-argument functions get each pairing, 625 in all.
@@ -103,6 +127,13 @@
         for (double x : kSpecial) d.add(u.fn(x));
         lines.push_back(name + " special " + d.text());
     }
+    // Draws no random numbers, so the random lines below keep their arguments.
+    const std::vector<double> turns = EighthTurns();
+    for (const auto& [name, fn] : {std::pair<const char*, Unary>{"sin", tk::sin}, {"cos", tk::cos}}) {
+        Digest d;
+        for (double x : turns) d.add(fn(x));
+        lines.push_back(std::string("maths.") + name + " turns " + d.text());
+    }
     // Reaches just past both ends, where exp underflows to zero and overflows to infinity.
     lines.push_back("maths.exp edges " + One(tk::exp, a, -745.2, 709.8, false));
     lines.push_back("maths.atan2 offsets " + Two(tk::atan2, a, -4096, 4097, -4096, 4097, true));
